The DateTime tests pin down how dates are ordered, but not when two dates count as unequal. The note on unconvertible dates even says that the comparison operators all need a day count, which is wrong for equality. Please have the tests show that equality looks at the fields themselves, including where the ordering sees no difference or throws. Callers could otherwise mix up the two rules.

DateTime has two different comparison rules. operator== compares field by field, with the seconds compared exactly, while operator< and operator> convert both operands to MJD2000 days and can raise whatever getMjd raises. The present checks in ComparesByMjdDays use only < and >. The test for 31-FEB-2001 also exercises only the ordering and the day count getters, and its comment says that "the comparison operators" need a day count for both operands. That is true of the ordering operators but not of equality, so the comment misleads anyone who wants to compare a stored date that cannot be converted.

The danger is a plausible simplification: someone rewrites operator== as a comparison of getMjd values so that all three operators agree. The lines in ComparesByMjdDays would still pass, because they never ask for equality. Yet equality would then throw and write a log record for 31-FEB-2001, and it would treat two values with different fields as the same. I want the tests to fail in that case. Changing the operators themselves is not an option, since the header documents both rules and callers may rely on them.

Two inputs show the difference. With february at 31-FEB-2001 and later at 01-MAR-2001, february < later raises TimeRangeException today, and the test stops at such ordering checks. I add that february == later is simply false, that february equals a second parse of the same text, and that neither comparison logs anything. The log already holds records from the conversions that failed earlier in that test, so I have to clear it first. The second input is 31-DEC-2003 23:59 with 59.9999997 seconds against 01-JAN-2004 00:00:00. The seconds round to 60.000000 on conversion and carry into the next day, so both values give the same day count. Neither is less or greater than the other, but their fields differ, so they are not equal.

The seconds need one more case, because a carry changes every field at once. 9.2500001 seconds against 9.25 differ by a tenth of a microsecond, which the rounding to whole microseconds removes from the day count but an exact comparison of the fields still sees. Both of these seconds have to go in through setTime, since the parser probably cuts the seconds text before such digits matter. For the plain field checks I take one reference date and six texts that each differ from it in a single field, so that an operator== that forgets a field is caught by name through SCOPED_TRACE.

I put the field checks in a test of their own after ComparesByMjdDays, because that name promises day counts only. The 31-FEB checks belong in the existing test, where the unconvertible date and the log capture are already set up. In its comment, "comparison operators" becomes "ordering operators", which is what the throwing rule really covers.

@@ -543,7 +543,7 @@
 }
 
 // The parser lets 31-FEB through, so the failure shows up only when a day count is needed. The
-// comparison operators need one for both operands and can therefore throw; code that sorts or
+// ordering operators need one for both operands and can therefore throw; code that sorts or
 // searches dates has to reckon with that.
 TEST(DateTime, GetMjdOfAnUnconvertibleDateIsLoggedThenRaised) {
   LogCapture log(1);
@@ -559,6 +559,11 @@
   EXPECT_THROW(february.getMjdParts(), Generic::TimeRangeException);
   EXPECT_THROW(february.getMjd1950(), Generic::TimeRangeException);
   EXPECT_THROW((void)(later > february), Generic::TimeRangeException);
+  // Equality needs no day count, so it gives an answer here and logs nothing.
+  log.clear();
+  EXPECT_FALSE(february == later);
+  EXPECT_TRUE(february == parsed("31-FEB-2001 00:00:00"));
+  EXPECT_EQ("", log.text());
 }
 
 TEST(DateTime, GetMjdPartsFloorsEveryStep) {
@@ -621,3 +626,35 @@
   EXPECT_FALSE(earlier > earlier);
   EXPECT_TRUE(parsed("31-DEC-2003 23:59:59.999999") < parsed("01-JAN-2004 00:00:00"));
 }
+
+// Equality goes by the fields and not by the day count, so two values can be unequal although
+// neither comes before the other.
+TEST(DateTime, EqualityComparesTheFieldsExactly) {
+  const DateTime reference = parsed("05-MAR-2004 07:08:09.250000");
+  EXPECT_TRUE(reference == parsed("05-MAR-2004 07:08:09.25"));
+  // Each text differs from the reference in a single field.
+  for (const char* text : {"05-MAR-2005 07:08:09.250000", "05-APR-2004 07:08:09.250000", "06-MAR-2004 07:08:09.250000",
+                           "05-MAR-2004 08:08:09.250000", "05-MAR-2004 07:09:09.250000", "05-MAR-2004 07:08:09.250001"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(reference == parsed(text));
+  }
+
+  struct Case {
+    const char* text;
+    double second;  // set with setTime
+    const char* sameMoment;
+  };
+  const Case cases[] = {
+      {"05-MAR-2004 07:08:00", 9.2500001, "05-MAR-2004 07:08:09.250000"},  // rounded to the microsecond
+      {"31-DEC-2003 23:59:00", 59.9999997, "01-JAN-2004 00:00:00"},        // carried into the next day
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    DateTime time = parsed(c.text);
+    time.setTime(time.getHour(), time.getMinute(), c.second);
+    const DateTime other = parsed(c.sameMoment);
+    EXPECT_FALSE(time < other);
+    EXPECT_FALSE(time > other);
+    EXPECT_FALSE(time == other);
+  }
+}
